The batch progress line must stay short of the terminal's last column, because a line that wraps cannot be rewritten in place. Today its length is counted in UTF-16 units, not in the columns the terminal draws. A manifest named in Japanese, Chinese or Korean takes two columns per character, so the line can wrap and leave remains behind. On a plain terminal, clearing it also leaves its tail on screen. Cut, pad and blank the line by the columns it occupies, and count combining accents as taking none. Lines in plain ASCII must come out exactly as they do now.

The progress line works only while it fits on one terminal row: `show` starts with a carriage return and writes over what is there, and that return goes back only to the start of the current row. If the text wraps, the upper part stays on screen and each refresh adds another. So `progressText` passes `columns - 1` to `cut`, and `show` and `clear` cap their padding at the same figure.

The flaw is the unit. `cut` compares `text.size()` with its limit, and `show` stores `line.size()` in `m_shown`; both count UTF-16 units. For ASCII a unit is a column, so nothing goes wrong. The manifest name is the user's own, though, and a kana, Han or Hangul syllable is one unit that a terminal draws two columns wide. In the other direction, a decomposed accented letter is two units in one column.

Take a manifest called データ.csv with 7 of 9 rows processed, 7 written, 0 failed, and less than two seconds elapsed, so that no estimate is appended. The line is 57 units long but 60 columns wide, since the three kana take one extra column each. On a terminal of 59 columns the limit is 58; at present 57 is within it, the text is returned whole, and its 60 columns wrap. Counted by columns, the line stops at 58 and ends in "0 fail", with the last two letters dropped.

The plain mode has a second symptom that needs no narrow terminal. With 80 columns the same line is shown whole and `m_shown` becomes 57. `clear` then writes 57 spaces between two carriage returns, so columns 58 to 60 keep "led" and the next message starts on a dirty row. With the width recorded, `m_shown` is 60 and all 60 columns are blanked. The escape-sequence branch of `clear` erases to the end of the row, so on an unwrapped line it does not have this problem.

I want one definition of width used in both places: where the line is cut and where its extent is recorded. Fixing only `cut` would stop the wrapping but leave the tail after `clear`; fixing only `m_shown` would do the reverse. So I add a function for the columns of a single code point, one that sums them over a text, and a `cut` that walks the text with the same per-character figure. In `show` the width is computed once after the line is composed, and it replaces `line.size()` in the padding test, the padding length and both assignments to `m_shown`.

For the figure itself, the C library's `wcwidth` is tempting, but it depends on the locale and is not part of the Windows runtime, and the program runs there too. Qt gives the general category of a code point, which settles the zero-width cases: nonspacing and enclosing marks and format characters. It has no public query for East Asian width, so I keep a short table of blocks. Most of the table is whole blocks, which takes in a few narrow characters; that errs on the safe side, because the line merely ends a little early. Symbols scattered outside those blocks count as one column, and I accept that to avoid carrying a full copy of the Unicode data.

The order of the tests matters. The combining voiced sound mark of decomposed kana lies inside the kana range, so the category has to be checked before the table, or か followed by that mark would count as four columns instead of two. Decomposed Hangul needs a rule of its own: its vowels and final consonants are letters by category, yet they join the leading consonant's cell, so the range from U+1160 to U+11FF counts as zero. Everything below U+0300 returns one at once, which covers ASCII and also keeps the soft hyphen, a format character, at one column.

The cut must still never split a surrogate pair. Walking by code point guarantees that without the special case for a high surrogate at the end. The existing tests expect a limit of 18 to stop at "meshwright-cli: m" and a limit of 19 to include the U+1F4E6 that follows. That character is two units and also two columns, so 17 plus 2 exceeds 18 and fits 19, and both results hold. Marks of zero width after the last character that fits are kept, so an accent stays with its letter. The early return for a limit of zero or less stays.

`show` still caps the earlier width at `columns - 1` in case the terminal has shrunk, and so does `clear`; both sides of those comparisons are now columns. The comments that speak of lengths and characters have to say columns as well. `m_shown` keeps its type and its -1 for nothing shown.

Tests should pin down the 59-column example, a wide character that would straddle the limit and is therefore left out, and a decomposed accent at the limit that keeps its mark. For the plain mode, a `ProgressLine` writing to a temporary file can check that `clear` after the kana manifest writes 60 spaces when the width is 80. An ASCII manifest cut at several widths should still equal the prefix of the full line.

@@ -1,32 +1,99 @@
 /*
  * Builds the text that tells how far a batch is and keeps it on one terminal line by rewriting it.
- * show measures the terminal, has progressText compose and cut the line, and records its length in
- * m_shown; clear needs that length to blank the line and then marks it as gone.
+ * show measures the terminal, has progressText compose and cut the line, and records its width in
+ * m_shown; clear needs that width to blank the line and then marks it as gone. Widths are terminal
+ * columns, not characters: an East Asian character takes two, a combining mark none.
  */
 #include "cli/ProgressLine.h"
 
 #include "base/FString.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace cli {
 
 namespace {
 
-// At most length characters of text, a surrogate pair kept whole.
-QString cut(const QString &text, qsizetype length)
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks that terminals draw two columns wide. The few narrow characters among them count as wide
+// too: the line then ends a little early, where the opposite mistake would let it wrap.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, Han extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // Han extensions
+};
+
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The columns a terminal gives to c: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    // Below the first combining mark everything takes one column.
+    if (c < 0x300)
+        return 1;
+    // Before the table, as the marks of decomposed kana lie inside its ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant's cell.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                                  [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype textWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = codePointAt(text, at);
+        width += columnsOf(c);
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return width;
+}
+
+// The start of text that fits into columns, a surrogate pair and a letter's marks kept whole.
+QString cut(const QString &text, qsizetype columns)
 {
     // A terminal of one column or less leads here with no room, which gives an empty line.
-    if (length <= 0)
+    if (columns <= 0)
         return QString();
-    if (text.size() <= length)
-        return text;
-    // A high surrogate as the last unit would lose its other half: a cut to 5 with one at index 4
-    // keeps 4 units.
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length);
+    qsizetype width = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        width += columnsOf(c);
+        if (width > columns)
+            break;
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(at);
 }
 
 } // namespace
@@ -59,17 +126,18 @@
 {
     const int columns = mw::terminalColumns(m_err);
     const QString line = progressText(manifest, p, columns);
+    const qsizetype width = textWidth(line);
     QString text = QLatin1Char('\r') + line;
     if (m_plain) {
         // Spaces over what is left of a longer line before, never into the last column.
         const qsizetype shown = qMin(m_shown, qsizetype(columns - 1));
-        if (shown > line.size())
-            text += QString(shown - line.size(), QLatin1Char(' '));
-        // Counts the padding too: 52 characters after a line of 60 get 8 spaces, and 60 is kept.
-        m_shown = qMax(shown, line.size());
+        if (shown > width)
+            text += QString(shown - width, QLatin1Char(' '));
+        // Counts the padding too: 52 columns after a line of 60 get 8 spaces, and 60 is kept.
+        m_shown = qMax(shown, width);
     } else {
         text += QStringLiteral("\033[K");
-        m_shown = line.size();
+        m_shown = width;
     }
     mw::writeText(m_err, text);
     std::fflush(m_err);
@@ -81,6 +149,7 @@
     if (m_shown < 0)
         return;
     if (m_plain) {
+        // One space for each column, so two for a wide character.
         const qsizetype blank = qMin(m_shown, qsizetype(mw::terminalColumns(m_err) - 1));
         mw::writeText(m_err, QLatin1Char('\r') + QString(blank, QLatin1Char(' ')) + QLatin1Char('\r'));
     } else {
